RunParallel gives up on a whole run when the system refuses one worker thread. If the sixth of eight threads cannot be created, it returns -2 and drops the five it already has, so an effect fails on a busy or memory-short machine that could still have finished it more slowly.

Let such a run go on with the threads it did get, with all rows still covered. Keep -2 for the case where no thread can be had. A memory shortage while RunParallel prepares its wait should also give -2, not an exception out of the function.

RunParallel creates its threads suspended, one per band, and resumes them only after the creation loop has ended. Any exception in that loop lands in a single catch that returns -2. It makes no difference whether the first thread failed or the last one. The threads that already exist are never resumed, so they end without running their band, and the image work is not done at all.

That is stricter than it has to be. At the moment of the failure no row has been processed, because no thread runs yet. The blocks made so far are complete, and the only thing wrong with them is that their row limits assume a larger number of bands. CopyRowsOnWorkers, the other splitter here, already tolerates a lack of helpers, so a run that carries on with fewer threads fits the way this code treats threads elsewhere.

Take 1000 rows on 8 workers. GetRowsPerBand gives 125, so eight bands are planned. If creation throws for index 5, nBlocks is 5, because the counter is raised only after a thread has been stored and its pThread set. Today the caller gets -2. With the new lines, RecutBands asks GetRowsPerBand for 1000 rows on 5 workers, gets 200, and the five blocks cover 0 to 200, 200 to 400 and so on up to 1000. The run then proceeds as if five workers had been configured.

I considered running the missing bands on the calling thread, but I decide against it. That thread waits in WaitForAllThreads and maps the bands' percentages into the task's range every 100 ms. If it processed a band itself, the progress would stand still during that time. Cutting the rows again keeps the division of labour: workers work and the caller waits.

Leaving the bands as they are and relying on the shared counter nNextRow is not enough either. It would serve workers that claim their rows, but a worker that walks from nFirstRow to nEndRow would leave the rows of the missing bands untouched, and the run would still report success. Several tone and colour tasks call BeginRow row by row and probably work that way. The limits therefore have to be right for both kinds of worker, and new limits in the blocks achieve that.

One detail of the second cut needs care: it can need fewer blocks than there are threads, because the rows per band are rounded up. With 249 rows on 32 workers, the bands have 8 rows and 32 of them are planned, the last with a single row. If only the last thread fails, 31 remain, GetRowsPerBand gives 9, and 28 bands cover everything, the last one from 243 to 249. Three threads are then left over. RecutBands therefore stops at the first block that reaches nRows and returns the number it used, and the threads vector is shortened to that size. The surplus threads were never resumed, so destroying them is safe and their procedure does not run.

The order of the remaining steps already suits this. The final nBlocks is written to the blocks after the catch and before the first Resume, so workers see the reduced number and not the planned one. nRunRows and pNextRow describe the whole run and do not depend on the number of bands, so they stay as the loop set them. Only nFirstRow and nEndRow change. I put their computation into SetBandRows, which both the creation loop and the second cut use, so the two cannot drift apart.

Continuing after a memory shortage also puts weight on what happens after the threads start. At present the raw pointer vector is reserved after Resume, and the lambda passed to WaitForAllThreads is turned into a std::function there as well. Its three captured references may well need a heap allocation. If either allocation throws, the exception leaves RunParallel instead of becoming -2, and it does so while the bands are running. That was unlikely while the first shortage ended the run, but it becomes more likely once the run goes on after one.

So I reserve raw and build onSlice at the start of the try block, next to the reservation for threads. A failure there happens with nBlocks still 0, so it takes the -2 path. After the threads exist, filling raw stays within its reserved capacity of N. The lambda captures nBlocks by reference, so it maps progress over the number of bands that finally run, even though it is created before that number is known. This needs the functional header.

For callers, the visible difference is that a run which used to return -2 can now return its workers' result, with fewer bands than the worker count suggests. Fewer bands are nothing new, since small images already end the loop early. What still has to be checked is whether any task sizes per-band data from its own calculation of the band count instead of from the block's nBlocks and nIndex. Such a task would already be fragile with small images, so I do not expect one. The header's promise of -2 when the threads could not be started still holds for the case where there are none.

When every thread is created, the catch is not entered and the limits come from the same formula with the same r, so the layout of the bands is what it is today. The progress callback does the same work with the same 100 ms slice. The pointers in raw are now collected before the threads are resumed, which a worker cannot notice.

A test should pin the ordinary layout first: the bands of a run are contiguous, start at 0, end at nRows, and all carry the same nBlocks. The shortage itself is harder to provoke. A child process that lowers its thread limit before calling RunParallel could do it, with a worker that counts each row it visits. The test should then expect 1 and a count of exactly one per row, and expect -2 when no thread is allowed. The case of 249 rows with 31 threads deserves its own check, because it is the one that leaves threads without a band.

@@ -1,7 +1,8 @@
 /*
  * Splits row-wise image work over worker threads. RunParallel cuts the rows into contiguous bands,
  * with one ParallelBlock and one thread per band. It waits for the threads, folds their
- * percentages into the task's progress range and returns the result of the bands.
+ * percentages into the task's progress range and returns the result of the bands. When the system
+ * gives fewer threads than planned, the rows are cut again for the threads it gave.
  * CopyRowsOnWorkers has the calling thread and its helper threads claim fixed groups of rows from
  * a shared counter. Workers report progress and poll for a stop through BeginRow.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -83,6 +85,34 @@
     }
 }
 
+namespace {
+
+// Gives band b its rows: r of them from row nIndex * r on, cut off at nRows.
+void SetBandRows(ParallelBlock& b, int32_t r, int32_t nRows)
+{
+    b.nFirstRow = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(b.nIndex) * r, nRows));
+    b.nEndRow = static_cast<int32_t>(std::min<int64_t>((static_cast<int64_t>(b.nIndex) + 1) * r, nRows));
+}
+
+// Cuts the rows again for the first nThreads blocks (at least 1), those that have a thread, and
+// returns how many of them got a band. That can be fewer than nThreads, as the rows per band are
+// rounded up: 249 rows on 31 threads make bands of 9 rows, which fill only 28 blocks.
+int32_t RecutBands(ParallelBlock* pBlocks, int32_t nThreads, int32_t nRows)
+{
+    const int32_t r = GetRowsPerBand(nRows, nThreads);
+    int32_t nUsed = 0;
+    while (nUsed < nThreads) {
+        ParallelBlock& b = pBlocks[nUsed];
+        SetBandRows(b, r, nRows);
+        ++nUsed;
+        if (b.nEndRow >= nRows)
+            break;
+    }
+    return nUsed;
+}
+
+} // namespace
+
 int32_t RunParallel(CTaskProgress* pTask, ParallelWorkerFunc pfnWorker, int32_t nRows, void* pContext, void* pArg1,
     void* pArg2, void* pArg3, void* pArg4, int32_t nValue)
 {
@@ -98,14 +128,22 @@
     if (!blocks)
         return -2;
     std::vector<std::unique_ptr<CWorkerThread>> threads;
+    std::vector<CWorkerThread*> raw;
+    std::function<void()> onSlice;
     int32_t nBlocks = 0;
     try {
+        // raw and onSlice serve the wait below. They are allocated here, so that a shortage of
+        // memory shows before any thread runs.
         threads.reserve(static_cast<size_t>(N));
+        raw.reserve(static_cast<size_t>(N));
+        onSlice = [&] {
+            if (pTask != nullptr)
+                pTask->m_nPercent = MapBandProgress(blocks.get(), nBlocks, pTask->m_uRange.load());
+        };
         for (int32_t i = 0; i < N; ++i) {
             ParallelBlock& b = blocks[i];
             b.nIndex = i;
-            b.nFirstRow = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(i) * r, nRows));
-            b.nEndRow = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(i + 1) * r, nRows));
+            SetBandRows(b, r, nRows);
             b.nPercent = 0;
             b.pContext = pContext;
             b.pArg1 = pArg1;
@@ -128,24 +166,23 @@
                 break;
         }
     } catch (...) {
-        // Threads that were never resumed end without running their band.
-        return -2;
+        // Without any thread the run fails. Otherwise the threads there are share all rows; none
+        // of them runs yet, so their bands can still change.
+        if (nBlocks == 0)
+            return -2;
+        nBlocks = RecutBands(blocks.get(), nBlocks, nRows);
+        // A thread left without a band was never resumed and ends without running.
+        threads.resize(static_cast<size_t>(nBlocks));
     }
     // The final count is written to every block before any thread is resumed, so the workers see
     // it.
     for (int32_t i = 0; i < nBlocks; ++i)
         blocks[i].nBlocks = nBlocks;
     for (auto& t : threads)
+        raw.push_back(t.get());
+    for (auto& t : threads)
         t->Resume();
-
-    std::vector<CWorkerThread*> raw;
-    raw.reserve(threads.size());
-    for (auto& t : threads)
-        raw.push_back(t.get());
-    WaitForAllThreads(raw.data(), static_cast<int>(raw.size()), 100, [&] {
-        if (pTask != nullptr)
-            pTask->m_nPercent = MapBandProgress(blocks.get(), nBlocks, pTask->m_uRange.load());
-    });
+    WaitForAllThreads(raw.data(), static_cast<int>(raw.size()), 100, onSlice);
 
     int32_t nResult = 1;
     // The run succeeds only when every band exits with 1; otherwise the code of the last failing
